After a redo whose steps ask for no caret position, the document has no current position, although undoing the same group returns to the recorded place. When such a redo ends on a paragraph in the script, it should put the caret there, so the user sees what changed. Redo of groups recorded without a place or at a heading stays as it is.

PlaceCaretAfterReplay returns at once for a redo unless the head is marked UndoAtHeading. The reason is sound: the head records the place before the change, so a caret the steps asked for is the better one. The rule assumes, however, that the steps did ask for one. If they did not, ApplyReplayCaret has nothing to apply, and m_curPos stays as the replay prepared it, which is probably cleared so that it cannot name a removed paragraph. Entries that only toggle something on a paragraph, such as a bookmark, are the likely case, though I still have to check which primitives set a position themselves.

Letting the redo fall through to the head's place would be simpler, but head.a is an index taken before the change. After a move or an insertion it can name a different paragraph. EndReplay already receives lastPara, the paragraph of the last step, and that pointer stays right wherever the paragraph now stands. So the fallback belongs in EndReplay, directly after PlaceCaretAfterReplay, and applies only while m_curPos has no paragraph. The stored offset is meaningful only if lastPara is still the paragraph at the head's index; otherwise the caret goes to offset 0.

Take a head with a = 7 and b = 12 and a single step on paragraph 7 that asks for no caret. Today the redo returns early and leaves no position; with the fallback the caret lands in paragraph 7 at offset 12. If the step instead moves that paragraph to index 3, index 7 normally names another paragraph, so the caret goes to offset 0 of the moved one.

Some redos must stay as they are. A head with a = -1 has no place, and an UndoAtHeading head has its own rule, so both are excluded. A null lastPara, the sentinel and a paragraph that the redo has taken out of the script are no targets either. Tests should pin down both examples, a redo whose steps set their own caret, and a head without a place. The comment in PlaceCaretAfterReplay should also mention the fallback.

@@ -654,7 +654,17 @@
     ApplyReplayCaret();
     // Comes after the caret asked for by the steps, so the position stored in the head wins where
     // it applies.
-    PlaceCaretAfterReplay(m_undo[head], redo);
+    const UNDO_ENTRY& start = m_undo[head];
+    PlaceCaretAfterReplay(start, redo);
+    // A redo whose steps asked for no caret goes to the paragraph of its last step. Groups without
+    // a place stay without one, and groups at a heading have been dealt with above.
+    if (redo && !m_curPos.GetParagraph() && start.a >= 0 && start.b != UndoAtHeading && lastPara &&
+        lastPara != &m_sentinel && IsParagraphInScript(lastPara)) {
+        // The offset in the head counts only while its index still names this paragraph; a move or
+        // an insertion may have put another one there.
+        const bool samePara = GetParagraphByIndex(start.a) == lastPara;
+        m_curPos.Set(lastPara, samePara && start.b > 0 ? start.b : 0);
+    }
     // Every paragraph a character entry touched is laid out again, in script order.
     for (CParagraph* p = GetFirstParagraph(); p && !touched.empty(); p = p->GetNext())
         if (touched.erase(p))
@@ -702,7 +712,8 @@
 void CTaviDoc::PlaceCaretAfterReplay(const UNDO_ENTRY& head, bool redo)
 {
     // A redo keeps the caret where its steps left it, since the head records the place before the
-    // change. Only a head marked UndoAtHeading places the caret in both directions.
+    // change; if they left none, EndReplay looks for a place afterwards. Here only a head marked
+    // UndoAtHeading places the caret in both directions.
     if (redo && head.b != UndoAtHeading)
         return;
     if (head.a == -1) {
